The about window works out its pixel sizes once, when it is built, from the resolution reported at that moment. If the window then opens on or is dragged to a screen with another logical resolution, or the resolution of its screen changes, the window, text box and "Ok" button keep the old sizes while the text may grow. The text box has no scroll bars, so the end of the instructions can be cut off.

The window should keep its designed proportions at whatever logical resolution it currently has. At an unchanged resolution it should look exactly as it does today.

The layout of this window is a design in twips, and `px` turns each design size into pixels with the widget's `logicalDpiX()` or `logicalDpiY()`. The constructor makes these calls once: in `setFixedSize` for the window and in `setGeometry` for `Text1` and `Command1`. After that only the pixel results remain, and nothing in the constructor ties them to the resolution they came from.

That is fine while the resolution stays the same. At construction, though, the dialog has normally not been shown yet, so the resolution it reports is probably that of the primary screen or of the owner's screen. The window may then open elsewhere, the user may drag it, or the desktop settings may change the resolution of the screen it is on.

The numbers show the effect. At 96 dots per inch the window is 532 by 433 pixels, `Text1` is 513 by 385 at (8, 0), and `Command1` is 89 by 25 at (208, 400). At 144 dots per inch the same design gives 798 by 650, 770 by 578 at (12, 0), and 134 by 38 at (312, 600). With the present lines, a window built at 96 keeps the first set of sizes on a 144 screen. The fonts are probably sized in points, so Qt draws the text about one and a half times larger in a box that stays 385 pixels high. Both scroll bars are off, so nothing tells the reader that the last lines are missing.

Turning the vertical scroll bar on would be the smallest remedy, but it would change how the box looks and leave the button and the window at the wrong size. A `QLayout` would give up the fixed design positions. I prefer to keep the design and apply it again whenever the resolution changes. For that, the twips values have to live apart from the constructor calls, so they become `kWindowTwips`, `kText1Twips` and `kCommand1Twips`, and `pxRect` converts a whole rectangle. It rounds position and size separately, exactly as the four `px` calls per control do now, so no pixel shifts at an unchanged resolution.

The class declaration has no room for this without touching the header, and the job is self-contained anyway. I put it in `DesignLayout`, a small `QObject` in the anonymous namespace, owned by the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context serve as the receivers. It is created once both controls exist and applies the sizes immediately, so code that measures the dialog before showing it still finds the designed geometry.

The signals I need belong to `QWindow` and `QScreen`, and the dialog normally has no `QWindow` until it is shown. Calling `winId()` in the constructor would force one into existence early, with side effects on window creation that I don't want. An event filter that reacts to `QEvent::Show` gets there at the right time. The filter runs before the dialog handles the event itself, so the sizes are already right for the current screen when `QDialog` places the window over its owner. That is why this path calls `apply`, which never moves the window: an explicit `move` there would make `QDialog` skip its own placement.

From then on `follow` listens to two signals. `QWindow::screenChanged` covers a window that goes to another screen, and `QScreen::logicalDotsPerInchChanged` covers a screen whose resolution changes under the window. The second signal comes from one particular screen, so its connection must be dropped and made again after each screen change. `follow` therefore disconnects both stored connections first, which also keeps a second showing from doubling them. It does nothing further if there is no window handle, and it skips the resolution signal if the handle has no screen.

Resizing during a screen change has a trap. Take a window 798 pixels wide that has just crossed to a 96 screen on the right. Shrinking it to 532 with its left edge fixed pulls its centre 133 pixels back to the left, possibly onto the screen it came from, where it would grow and cross again. `reapply` therefore shifts the window by half the size difference, so the centre stays put. If the size has not changed, it does not move the window at all.

I also make both connections queued. The resize then runs after Qt has finished its own handling of the screen change, so it cannot recurse into it, and if the switch happens while `QDialog` is placing the window, the new size is centred on the finished position. The handlers read the current screen and resolution when they run, so several queued calls in a row are harmless.

The tab stops belong to the same problem. They are a pixel distance, eight average characters of the current font metrics, and would become too narrow when the text grows. Setting them in `apply` keeps them in step with the font. The text, wrapping, scroll bar policies and focus behaviour do not depend on the resolution and stay where they are.

A test should pin down the 96 dots per inch geometry both before and after showing, since the new path runs again at that point and must give the same result. A resolution change needs a platform with two different screens, or one whose resolution can be changed, and whether the test setup offers that still has to be checked. Dragging between two such screens is worth trying by hand, because a window manager may also have a say in the position.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -14,6 +16,81 @@
 {
     return twipsToPixels(float(twips), horizontal ? w->logicalDpiX() : w->logicalDpiY());
 }
+
+// The design of the window and its controls, in twips.
+constexpr QSize kWindowTwips(7980, 6495);
+constexpr QRect kText1Twips(120, 0, 7695, 5775);
+constexpr QRect kCommand1Twips(3120, 6000, 1335, 375);
+
+// A design rectangle in pixels; position and size are rounded separately.
+QRect pxRect(const QWidget *w, const QRect &twips)
+{
+    return QRect(px(w, twips.x(), true), px(w, twips.y(), false),
+                 px(w, twips.width(), true), px(w, twips.height(), false));
+}
+
+// Keeps the window at its design sizes when its logical resolution changes.
+class DesignLayout : public QObject {
+public:
+    DesignLayout(QDialog *window, QPlainTextEdit *text, QPushButton *button)
+        : QObject(window), m_window(window), m_text(text), m_button(button)
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a window being shown is sure to have a handle. QDialog places
+        // it after this, so it is sized here but not moved.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            apply();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_window->setFixedSize(px(m_window, kWindowTwips.width(), true), px(m_window, kWindowTwips.height(), false));
+        m_text->setGeometry(pxRect(m_window, kText1Twips));
+        m_button->setGeometry(pxRect(m_window, kCommand1Twips));
+        // Tab stops every eight average characters, as in a classic text box.
+        m_text->setTabStopDistance(8.0 * m_text->fontMetrics().averageCharWidth());
+    }
+
+    // Resizes about the centre, lest the new size put the window back on the screen it left.
+    void reapply()
+    {
+        const QSize before = m_window->size();
+        apply();
+        const QSize change = before - m_window->size();
+        if (!change.isNull())
+            m_window->move(m_window->pos() + QPoint(change.width() / 2, change.height() / 2));
+    }
+
+    // Watches the window for a new screen, and its present screen for a new resolution.
+    void follow()
+    {
+        disconnect(m_screenChanged);
+        disconnect(m_dpiChanged);
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                  [this] { follow(); reapply(); }, Qt::QueuedConnection);
+        if (const QScreen *screen = handle->screen())
+            m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { reapply(); }, Qt::QueuedConnection);
+    }
+
+    QDialog *m_window;
+    QPlainTextEdit *m_text;
+    QPushButton *m_button;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_dpiChanged;
+};
 
 const char kAboutText[] =
     "This program is intended to download .BIN files  in the   ARVELLON \r\n"
@@ -56,25 +133,22 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
-    setFixedSize(px(this, 7980, true), px(this, 6495, false));
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(px(this, 120, true), px(this, 0, false), px(this, 7695, true), px(this, 5775, false));
     // The text box wraps long lines and shows no scroll bars; Tab leaves it
     // for "Ok" instead of inserting a tab.
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setTabChangesFocus(true);
-    // Tab stops every eight average characters, as in a classic text box.
-    Text1->setTabStopDistance(8.0 * Text1->fontMetrics().averageCharWidth());
     Text1->setPlainText(aboutText());
     Text1->moveCursor(QTextCursor::Start);
 
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(px(this, 3120, true), px(this, 6000, false), px(this, 1335, true), px(this, 375, false));
+    // Sizes the window and both controls, now and at every new resolution; owned by the window.
+    new DesignLayout(this, Text1, Command1);
     // Neither the default nor the cancel button: Enter presses it only while it
     // has the focus, and Esc never does.
     Command1->setAutoDefault(false);
